In pacing case 2 of the loading screen, the remote configuration alone decides from which second the interstitial may appear. A `showTime` of 0 therefore lets it cover the screen as soon as the wait begins. A deployment should be able to set a minimum through a whole-number setting, `minAdvertSeconds`. A minimum longer than the wait must not suppress the advertisement. Without the setting, pacing stays as it is.

`docase2` starts the animation and then calls `doLoadingCount` directly, before any repeating call is set up. In case 2 the count starts at -1, so that direct call brings it to 0. The advertisement is tried at each count from `showTime` on. With a remote `showTime` of 0 or below, the very first count already qualifies, and a loaded interstitial opens in the screen's first frame. The wait already has a deployment-side limit in `maxLoadingSeconds`, but `docase2` uses the server's `showTime` unchecked.

I want the same kind of control for the advertisement, so I read `minAdvertSeconds` in a helper beside `maxLoadingSeconds`. It follows the same convention: a value out of range is replaced and reported through `logEngine`, not clamped. The accepted range is 0 to 3600, which also makes the cast to `int` safe. 0 means no minimum and is the fallback when the key is absent, so an existing deployment keeps its pacing and gets no new log line.

The minimum belongs at the top of `docase2`, because `showTime` has to be settled before the direct `doLoadingCount` call. Checking the setting inside `doLoadingCount` would also work, but it would read the setting at every tick and repeat the warning for a bad value each time. It would also leave `showTime` holding a number that no longer describes when the advertisement is tried. Raising the field itself keeps the two in agreement, and since `showTime` is a described field, dumps show the value in use. Cases 1 and 3 do not pace the advertisement by `showTime`, so they need nothing here.

The main edge case is a minimum longer than the wait. Applied as it stands, it would push `showTime` past the last count, and the advertisement would silently never be tried. I therefore limit the minimum to `loadTime`, because the last count still makes an attempt. If `loadTime` is 0 or below, the limited value is not positive and `showTime` is left alone, so the immediate exit keeps its behaviour. A `showTime` already at or above the minimum also stays, including one that the server deliberately sets beyond `loadTime`.

Take `loadTime` 5 and `showTime` 0 with an interstitial loaded and allowed. Today the attempt happens at count 0, in the first frame. With `minAdvertSeconds` 3, `showTime` becomes 3 and the first attempt comes at count 3, while a setting of 8 gives 5, the last count. A test should pin down both of these, and that a `showTime` of 4 is unchanged by a minimum of 3. It should also check that an absent setting keeps the attempt at count 0, and that -1 or 7200 produces the warning and behaves like 0.

@@ -33,6 +33,16 @@
   engine::logEngine("settings: maxLoadingSeconds must be a whole number from 1 to 3600; " +
                     std::to_string(kMaxLoadingSeconds) + " is used");
   return kMaxLoadingSeconds;
+}
+
+/// The earliest count at which case 2 may try the advertisement, from the deployment's
+/// "minAdvertSeconds". 0 means no minimum, which is also the result when the setting is absent.
+int minAdvertSeconds(const engine::Deployment& d) {
+  const long long earliest = d.integer("minAdvertSeconds", 0);
+  // Replaced when out of range, like the bound above.
+  if (earliest >= 0 && earliest <= 3600) return static_cast<int>(earliest);
+  engine::logEngine("settings: minAdvertSeconds must be a whole number from 0 to 3600; 0 is used");
+  return 0;
 }
 }  // namespace
 
@@ -148,6 +158,17 @@
 }
 
 void Loading::docase2() {
+  // The direct count below is count 0, so a remote showTime of 0 or less would try the
+  // advertisement in the screen's first frame. The deployment may ask for a later start.
+  // The minimum is limited to loadTime because the last count still tries the advertisement and
+  // none follows it: with loadTime 5 a setting of 8 gives 5.
+  const int earliest = std::min(minAdvertSeconds(world().deployment()), loadTime);
+  // Not positive without the setting or without a wait; showTime then stays as it is.
+  if (earliest > 0 && showTime < earliest) {
+    engine::logLine("Loading: showTime " + std::to_string(showTime) + " is under the minimum; the advertisement is tried from " +
+                    std::to_string(earliest) + " seconds on");
+    showTime = earliest;
+  }
   runAnimation(2.0f / static_cast<float>(loadTime));
   doLoadingCount();
   if (loadTime != 0) {
